The tests for raster loads over a cached document check that a row arrives for each line, but not what the rows contain. A load from the cache slot could deliver wrong pixels and still pass. I want these tests to hold the delivered rows against a direct painting of the cached document, at host depths of 8, 24 and 32 bits. They should also show that the cached document still serves a complete load after a refused request, after a load of another size and after a delivery stopped by the callback. The filter itself should not change.

The test for raster mode over a cached document makes a 6 by 3 load. It checks that vecPaint appears in the trace, that vecFree does not, and that three calls reach the callback. It then checks that the document still has one layer. All of this is about the shape of the load, and none of it looks at the bytes handed over.

That leaves a real hole. Suppose the load painted the cached document with the wrong viewport, or read the rows from the wrong bitmap. vecPaint would still be traced and d.calls.size() would still be 3, so the present lines would pass. The cache slot exists so that a host gets its picture without a second decode, which makes the content of those rows the thing worth protecting.

The support code already offers a suitable yardstick. naptest::paintReference takes a document, a size and a depth, paints with the kernels directly and reads the rows top first. Its header describes the result as what a raster load of that document must deliver. Its rows are vectors of bytes, and Delivery keeps each row as Bytes, which is the same type. The two sides therefore compare with plain equality.

I considered comparing against cleanRasterLoad instead, which loads the same stream by file name. That would also be a fair statement, but both sides would then run through the filter, so a fault in its shared rasterising code would cancel out. It would also mix in whether fltInfo and fltLoad decode alike, which is a separate question. Painting the very document that sits behind the slot keeps the check on the load alone.

To make the comparison readable, Delivery gets a rows() member that returns only the row bytes, in the order in which they were delivered. The flags, row numbers and pass-through values stay in calls, because other checks need them there. The member is const and changes nothing in how the callback records or stops.

The fixture gets two helpers beside useCache and doc(). loadCached builds a complete raster request over the slot, runs fltLoad and returns its status. It uses a file name that cannot be opened, so a successful load has to come from the cached document. It takes the Delivery by reference, because the caller inspects the rows afterwards and may have set a stop beforehand. It also calls krnFreeBitmap on the host bitmap, since an 8-bit load copies a palette that the host has to release; at the other depths that call should have nothing to free. expectedRows wraps paintReference for doc().

In the existing 6 by 3 test the reference has to be taken after the trace checks. KernelTrace records kernel calls on this thread while it lives, and the reference uses the same kernels, so an earlier call could satisfy the vecPaint check by itself. With the comparison in place, the same input must give three rows that match the reference byte for byte. At 24 bits a row of 6 pixels is 18 bytes, padded to 20, so the whole stored row is compared, padding included.

The depth of the host bitmap decides the form of the rows, so one depth is not enough. A new case loads the cached document at 8 by 4 in 8, 24 and 32 bits. The rows are then 8, 24 and 32 bytes long, and there are four of them each time. I leave the palette out of this comparison, because the concern here is the rows. The reference is converted to the same depth, so an error in the converted rows shows up as a difference.

Refusals deserve a follow-up as well. The present loop nulls the callback, the bitmap and the resolution record in turn and checks for STATUS_INVALID_PARAMETER with no kernel calls and no rows. It ends there, so it does not show that the slot is still good afterwards. After the loop, a complete 4 by 2 request over the same slot must now return STATUS_SUCCESS and deliver the reference rows.

Reuse at different sizes needs a slightly different check. If a load left the document altered, a reference painted from it afterwards could be altered in the same way, and both would agree. So the new case loads at 8 by 4, then at 4 by 6, then at 8 by 4 again, and compares the third delivery with the first. It also pins the counts of four and six rows, so that two empty deliveries cannot pass as equal.

The last case stops the delivery. The callback's contract says that anything but STATUS_SUCCESS stops the load. With stopAtCall at 1 and stopWith at 7, a 4 by 4 load over the slot must return 7 and deliver exactly the first two reference rows. A second load without a stop must then return STATUS_SUCCESS and deliver all four. An ASSERT_EQ on the size of the reference comes first, because the test takes a range of two rows from it.

The opening comment needs a small addition, since it says that what matters here is which rows arrive, their order and their flags. It stays true that pixel content is the painter's: no pixel value is written into these tests, and the expectation always comes from the painter. The one assumption I rest on is that the cached document reaches fltLoad in the state in which paintReference can paint it, which is what the description of that helper implies. No include is needed, as sweep.h is already used for KernelTrace.

@@ -1,6 +1,7 @@
 // Loads through fltLoad: the cached paths, both modes, rasterisation and the
 // delivery of rows to the host callback. Pixel content is the painter's; here
-// what matters is which rows arrive, in what order and with which flags.
+// what matters is which rows arrive, in what order and with which flags, and that
+// a cached document delivers the same rows as painting it directly.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,14 @@
     // call.
     int32_t stopAtCall = -1;
     int32_t stopWith = 0;
+
+    // The bytes of the delivered rows alone, in order of delivery, to compare with the rows of
+    // naptest::paintReference.
+    std::vector<Bytes> rows() const {
+        std::vector<Bytes> out;
+        for (const Call& c : calls) out.push_back(c.row);
+        return out;
+    }
 
     // A static member has no object of its own, so the Delivery to record into travels through the
     // request's user value and is cast back here.
@@ -212,6 +221,21 @@
     // The request receives the address of the slot, not the cached pointer inside it.
     void useCache(LoadRecords& rec) { wrPtr(rec.request.data(), LOAD_CACHE_SLOT, info_->cacheSlot.data()); }
     unsigned char* doc() { return doc_->data(); }
+    // A complete raster load over the slot. Its file name cannot be opened, so the rows can only
+    // come from the cached document.
+    int32_t loadCached(Delivery& d, int32_t width, int32_t height, int32_t bpp = 24) {
+        LoadRecords rec(u"/no/such/folder/missing.nap");
+        useCache(rec);
+        rasterRequest(rec, d, width, height, bpp);
+        const int32_t status = fltLoad(rec.request.data());
+        // The host releases the palette that an 8-bit load copies into its bitmap.
+        krnFreeBitmap(rec.bitmap.data());
+        return status;
+    }
+    // The rows such a load must deliver: the cached document painted without the filter.
+    std::vector<Bytes> expectedRows(int32_t width, int32_t height, int32_t bpp = 24) {
+        return naptest::paintReference(doc(), width, height, bpp).rows;
+    }
     std::unique_ptr<HostDocument> doc_;
     std::unique_ptr<InfoRecords> info_;
 };
@@ -253,6 +277,8 @@
     EXPECT_FALSE(trace.has("vecFree"));
     EXPECT_TRUE(trace.has("vecPaint"));
     EXPECT_EQ(d.calls.size(), 3u);
+    // Painted only after the trace checks, because the reference calls the same kernels.
+    EXPECT_EQ(d.rows(), expectedRows(6, 3));
     // The cached document stays the host's and stays usable.
     EXPECT_EQ(vecLayerCount(doc()), 1);
 }
@@ -274,6 +300,10 @@
         EXPECT_TRUE(trace.ops().empty());
         EXPECT_TRUE(d.calls.empty());
     }
+    // After the refusals a complete request over the same slot still gets its rows.
+    Delivery complete;
+    EXPECT_EQ(loadCached(complete, 4, 2), STATUS_SUCCESS);
+    EXPECT_EQ(complete.rows(), expectedRows(4, 2));
 }
 
 // The flag is set for a request of exactly 1; 2 leaves it at 0. The three loads share one cached
@@ -289,6 +319,44 @@
         EXPECT_EQ(fltLoad(rec.request.data()), STATUS_SUCCESS);
         EXPECT_EQ(rdU32(doc(), VECTOR_PAINT_FLAG), ask == 1 ? 1u : 0u);
     }
+}
+
+// The rows come in the depth of the host bitmap, so each depth is compared with a reference
+// converted to that same depth.
+TEST_F(CachedLoadTest, RowsMatchTheDocumentAtEachDepth) {
+    for (int32_t bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Delivery d;
+        EXPECT_EQ(loadCached(d, 8, 4, bpp), STATUS_SUCCESS);
+        EXPECT_EQ(d.calls.size(), 4u);
+        EXPECT_EQ(d.rows(), expectedRows(8, 4, bpp));
+    }
+}
+
+// The third load is compared with the first and not with a reference, since a reference painted
+// from a document that a load had altered would be altered too.
+TEST_F(CachedLoadTest, OneDocumentServesSeveralSizes) {
+    Delivery first, other, again;
+    EXPECT_EQ(loadCached(first, 8, 4), STATUS_SUCCESS);
+    EXPECT_EQ(loadCached(other, 4, 6), STATUS_SUCCESS);
+    EXPECT_EQ(loadCached(again, 8, 4), STATUS_SUCCESS);
+    EXPECT_EQ(first.calls.size(), 4u);
+    EXPECT_EQ(other.calls.size(), 6u);
+    EXPECT_EQ(again.rows(), first.rows());
+}
+
+// A stop at call 1 leaves the two top rows delivered, and the next load gets all four.
+TEST_F(CachedLoadTest, StoppedDeliveryLeavesTheDocumentUsable) {
+    Delivery stopped;
+    stopped.stopAtCall = 1;
+    stopped.stopWith = 7;
+    EXPECT_EQ(loadCached(stopped, 4, 4), 7);
+    const std::vector<Bytes> expected = expectedRows(4, 4);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(stopped.rows(), std::vector<Bytes>(expected.begin(), expected.begin() + 2));
+    Delivery full;
+    EXPECT_EQ(loadCached(full, 4, 4), STATUS_SUCCESS);
+    EXPECT_EQ(full.rows(), expected);
 }
 
 struct FlagCase {
